The tests read each language's message table directly and exercise selection through locale names. Other ways of choosing a language are thinly covered or not covered at all. Nothing here checks the Windows language id rule, the table chosen for a language id, or the lookup that takes the process language by itself. An unknown message id is tried in one language only.

Please extend the tests to cover these paths, including a language change between two lines of one open log. A wrong choice would otherwise show operators messages in the wrong language while the tests still pass.

The message table tests have two halves that hardly meet. One half walks `kLanguages` and inspects the entries of each table, and the other half asks how a locale name becomes a language id. What lies between them, the step from a language id to a table and to a text, is checked only by samples. That step is what an operator actually depends on, so it is where I want the new cases.

The cause is visible in `Language`. It pairs a name with a table pointer and nothing else, so a loop over `kLanguages` knows which table it holds but not which id should lead there. The only lookup near the conversion check is `LoadMessageText` with `platform::LANG_ENGLISH_US`, used as the yardstick for placeholders. A Simplified entry is therefore read straight from `language.table`, and its lookup through the Simplified id is not exercised at that point.

A concrete fault shows the gap. Suppose the id for Chinese Simplified led to the Traditional table for most messages. The present loop reads `entry.text` from `kMessagesSimplified`, compares its conversions with the English ones, and passes, because the table itself is fine. With the id at hand, the loop can ask for the same entry through `LoadMessageText`, receive the Traditional text, and fail with the entry id in the message.

So I give `Language` two more members, the id that selects the table and a locale name that leads to that id. I prefer this to a second array beside `kLanguages`, because a parallel list can drift out of step. The existing loop over the three languages keeps working, since it uses only `name` and `table`. The comment above the struct has to change too, because a pairing of a table with a label no longer describes it.

For the table choice I compare `MessageTableFor(language.id).entries` with `language.table->entries`. Comparing the entry pointers asks whether the same array is reached. It does not also demand that the returned `MessageTable` object sits at a particular address, which callers have no reason to care about. For the texts I use `EXPECT_STREQ`, because the content is what matters there.

The fallback needs its own cases. `LoadMessageText` falls back to English, which is convenient for operators but can hide a wrong selection: a missing match still yields a sensible sentence. The comparison against `entry.text` in each language removes that cover for every entry. The opposite direction matters as well, so I also test ids that have no table: British English 0x0809, German 0x0407, Japanese 0x0411 and the zero id. Each has to reach the English entries and give the English text for every message id in `kAllIds`.

The unknown message id 1700 is currently asked for in Chinese Traditional only, with an empty string expected. The contract of the lookup is that an id held by no table gives the empty text, whatever the language. I turn that line into a loop over `kLanguages`, which still includes the Traditional case, and repeat the question for the ids without a table. A null pointer would make `EXPECT_STREQ` fail against an empty string, so the distinction stays pinned.

The Windows rule is the largest hole. `LanguageOfLanguageId` is declared for all platforms, next to `LanguageOfLocaleName`, and its contract is specific: primary language 0x04 with Taiwan, Hong Kong or Macau gives Traditional, as does the neutral id 0x7C04, while any other Chinese gives Simplified and everything else gives English. Since it takes a plain number, it can be tested without a Windows session. It probably is defined in every build, as the declaration carries no platform condition.

I choose the ids so that each part of the rule is tested separately. 0x0C04 is Hong Kong and must give Traditional, whereas 0x0C09 has the same upper part with English as its primary language and must stay English. 0x0407 does the same job for Taiwan's 0x0404. Among the neutral ids, 0x7C04 is Traditional but 0x7804 and 0x0004 are Simplified, so an implementation that treats every neutral id alike fails. Today none of these values is given to the function in this file.

The overload of `LoadMessageText` without a language is the next path. It should agree with the explicit overload for whatever `ProcessLanguage` reports. I set `LANG` to each `locale` in turn with `LC_ALL` and `LC_MESSAGES` removed, check that the process language is `language.id`, and then compare the two overloads for every message id. Clearing the two other variables matters, because a developer's own environment could otherwise decide the result.

Agreement between two overloads alone could be satisfied by both being wrong in the same way, so I add literal texts as well. With `LANG` at zh_TW.UTF-8, `kMsgCompletedOk` has to be the Traditional sentence. When `LC_ALL` becomes zh_CN.UTF-8 it has to be the Simplified one. When `LC_ALL` is "C", `kMsgSecureArea` has to be "Secure Area" even though `LANG` still asks for Chinese. After those scopes end, the Traditional sentence has to come back, which shows that nothing was remembered.

That last point deserves a test at the level of the log file too. The language is looked at on every call, so a change is meant to be seen by the next lookup, and a log that stays open across the change is the natural place for a remembered table to show. I keep one `EventLog` open and write four lines under Traditional, English, Simplified and Traditional again. Returning to the first language catches a choice that is frozen after one switch.

The order of those four lines has to be part of the check. Finding each text anywhere in the file would let the last Traditional line be satisfied by the first one. I therefore search from the end of the previous match and stop at the first line that is absent, since later searches would mean little after that. Each expected line starts at the "]" before the message, so the time stamp plays no part, and the file is read only after the log's block has ended.

None of this asks the program to behave differently, so the expectations have to follow from contracts that already hold. I leave out ids whose treatment is not clear, such as one for Hong Kong passed straight to the table lookup without the Windows rule in front of it. `ScopedEnv` and `ScopedLogLevel` restore what they change, so the new cases should not influence the tests around them.

@@ -48,16 +48,19 @@
     return found;
 }
 
-// Pairs a table with a name that is used only to label failures.
+// One language of the message table: the table, the language id that selects it and a locale name
+// that leads to that id. The name is used only to label failures.
 struct Language {
     const char* name;
     const MessageTable* table;
+    uint16_t id;
+    const char* locale;
 };
 
 const Language kLanguages[] = {
-    {"English", &kMessagesEnglish},
-    {"Chinese Traditional", &kMessagesTraditional},
-    {"Chinese Simplified", &kMessagesSimplified},
+    {"English", &kMessagesEnglish, platform::LANG_ENGLISH_US, "en_US.UTF-8"},
+    {"Chinese Traditional", &kMessagesTraditional, platform::LANG_CHINESE_TRADITIONAL, "zh_TW.UTF-8"},
+    {"Chinese Simplified", &kMessagesSimplified, platform::LANG_CHINESE_SIMPLIFIED, "zh_CN.UTF-8"},
 };
 
 TEST(MessageTable, EveryLanguageHoldsEveryIdWithTheSamePlaceholders) {
@@ -66,6 +69,8 @@
     std::set<int> ids(std::begin(kAllIds), std::end(kAllIds));
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.name);
+        // The language id has to lead to the entries that are checked below.
+        EXPECT_EQ(MessageTableFor(language.id).entries, language.table->entries);
         std::set<int> seen;
         for (int i = 0; i < language.table->count; ++i) {
             const MessageEntry& entry = language.table->entries[i];
@@ -81,6 +86,9 @@
             // the wrong types.
             const char* english = LoadMessageText(static_cast<MessageId>(entry.id), platform::LANG_ENGLISH_US);
             EXPECT_EQ(Conversions(entry.text), Conversions(english)) << entry.id;
+            // A lookup in this language gives this table's text. The fallback to English would
+            // otherwise hide a wrong choice of table behind a sensible sentence.
+            EXPECT_STREQ(LoadMessageText(static_cast<MessageId>(entry.id), language.id), entry.text) << entry.id;
         }
         // The loop sees only entries that exist; comparing the sets is what finds a missing id.
         EXPECT_EQ(seen, ids);
@@ -110,7 +118,22 @@
     };
     for (const Text& t : texts) EXPECT_STREQ(LoadMessageText(t.id, t.language), t.text) << t.id;
     // An id that is in no table gives an empty string, not a null pointer.
-    EXPECT_STREQ(LoadMessageText(static_cast<MessageId>(1700), platform::LANG_CHINESE_TRADITIONAL), "");
+    for (const Language& language : kLanguages) {
+        EXPECT_STREQ(LoadMessageText(static_cast<MessageId>(1700), language.id), "") << language.name;
+    }
+}
+
+TEST(MessageTable, LanguagesWithoutATableGetTheEnglishOne) {
+    // British English, German, Japanese and no language at all.
+    const uint16_t others[] = {0x0809, 0x0407, 0x0411, 0x0000};
+    for (uint16_t other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(MessageTableFor(other).entries, kMessagesEnglish.entries);
+        for (MessageId id : kAllIds) {
+            EXPECT_STREQ(LoadMessageText(id, other), LoadMessageText(id, platform::LANG_ENGLISH_US)) << id;
+        }
+        EXPECT_STREQ(LoadMessageText(static_cast<MessageId>(1700), other), "");
+    }
 }
 
 TEST(ProcessLanguage, LocaleNamesMapToTheThreeTables) {
@@ -141,6 +164,32 @@
     for (const Case& c : cases) EXPECT_EQ(platform::LanguageOfLocaleName(c.name), c.language) << c.name;
 }
 
+// The rule for Windows language ids takes a plain number, so it is checked on every platform.
+TEST(ProcessLanguage, LanguageIdsMapToTheThreeTables) {
+    struct Case {
+        uint16_t id;
+        uint16_t language;
+    };
+    // Only the primary language 0x04 is Chinese. The ids of other languages below share their
+    // upper part with Taiwan or Hong Kong and are English all the same.
+    const Case cases[] = {
+        {0x0404, platform::LANG_CHINESE_TRADITIONAL},  // Taiwan
+        {0x0C04, platform::LANG_CHINESE_TRADITIONAL},  // Hong Kong
+        {0x1404, platform::LANG_CHINESE_TRADITIONAL},  // Macau
+        {0x7C04, platform::LANG_CHINESE_TRADITIONAL},  // neutral Traditional
+        {0x0804, platform::LANG_CHINESE_SIMPLIFIED},   // mainland China
+        {0x1004, platform::LANG_CHINESE_SIMPLIFIED},   // Singapore
+        {0x0004, platform::LANG_CHINESE_SIMPLIFIED},   // neutral Simplified
+        {0x7804, platform::LANG_CHINESE_SIMPLIFIED},   // neutral Chinese
+        {0x0409, platform::LANG_ENGLISH_US},
+        {0x0C09, platform::LANG_ENGLISH_US},  // Australian English
+        {0x0407, platform::LANG_ENGLISH_US},  // German
+        {0x0411, platform::LANG_ENGLISH_US},  // Japanese
+        {0x0000, platform::LANG_ENGLISH_US},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::LanguageOfLanguageId(c.id), c.language) << c.id;
+}
+
 TEST(ProcessLanguage, FirstNonEmptyOfLcAllLcMessagesLang) {
     // A variable that is set but empty is passed over, so LANG decides the first check.
     ScopedEnv all("LC_ALL", "");
@@ -160,6 +209,29 @@
     EXPECT_EQ(platform::ProcessLanguage(), platform::LANG_ENGLISH_US);
 }
 
+TEST(ProcessLanguage, LookupWithoutALanguageFollowsTheEnvironment) {
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv messages("LC_MESSAGES", nullptr);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        ScopedEnv lang("LANG", language.locale);
+        EXPECT_EQ(platform::ProcessLanguage(), language.id);
+        for (MessageId id : kAllIds) EXPECT_STREQ(LoadMessageText(id), LoadMessageText(id, language.id)) << id;
+    }
+    // Literal texts as well, since the two overloads could agree on a wrong one.
+    const char* traditional = "連線已成功地完成，已傳送 %lld 位元組。transferred.";
+    ScopedEnv lang("LANG", "zh_TW.UTF-8");
+    EXPECT_STREQ(LoadMessageText(kMsgCompletedOk), traditional);
+    {
+        ScopedEnv simplified("LC_ALL", "zh_CN.UTF-8");
+        EXPECT_STREQ(LoadMessageText(kMsgCompletedOk), "连接已成功地完成，已发送 %lld 字节。transferred.");
+        ScopedEnv plain("LC_ALL", "C");
+        EXPECT_STREQ(LoadMessageText(kMsgSecureArea), "Secure Area");
+    }
+    // No earlier choice is remembered.
+    EXPECT_STREQ(LoadMessageText(kMsgCompletedOk), traditional);
+}
+
 // The language of the environment reaches the file through LogMessage.
 TEST(ProcessLanguage, LangSelectsTheTableOfTheLoggedLines) {
     ScopedEnv zone("TZ", "UTC0");
@@ -194,4 +266,40 @@
     }
 }
 
+// The language is looked at for every line, so one open log can hold lines in several languages.
+TEST(ProcessLanguage, ChangeOfLanguageIsSeenByTheNextLoggedLine) {
+    ScopedEnv zone("TZ", "UTC0");
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv messages("LC_MESSAGES", nullptr);
+    ScopedLogLevel level(2);
+    struct Step {
+        const char* lang;
+        const char* line;
+    };
+    // The first language comes back at the end, which a choice frozen after one change would miss.
+    const Step steps[] = {
+        {"zh_TW.UTF-8", "] 已接受連線來自 client。\r\n"},
+        {"en_US.UTF-8", "] Connection accepted from client.\r\n"},
+        {"zh_CN.UTF-8", "] 已接受连接来自 client。\r\n"},
+        {"zh_TW.UTF-8", "] 已接受連線來自 client。\r\n"},
+    };
+    ScratchDir dir;
+    FakeClock clock;
+    {
+        EventLog log(dir.path.c_str(), "server.log", "KV", "None", 0, &clock);
+        for (const Step& step : steps) {
+            ScopedEnv lang("LANG", step.lang);
+            LogMessage(&log, 2, kMsgConnectionAccepted, "client");
+        }
+    }
+    const std::string text = ReadAll(dir.File("server.log"));
+    // Each search starts after the line found before it, so the order counts too.
+    size_t from = 0;
+    for (const Step& step : steps) {
+        size_t at = text.find(step.line, from);
+        ASSERT_NE(at, std::string::npos) << step.line;
+        from = at + std::strlen(step.line);
+    }
+}
+
 }  // namespace
